A calculator or terminal started by the driver can come up without some of its standard streams. This happens when the driver runs with descriptor 0, 1 or 2 closed. The next file the program opens then takes the free number, and ordinary output ends up in it. If the driver has since opened a file of its own on that number, the program may get that file instead. A started program should have 0, 1 and 2 open, with /dev/null standing in for any stream the driver lacks. A failed start must still be reported with its reason.

`ExecInOwnSession` closes everything except 0, 1, 2 and the report pipe, and then calls `execv`. That assumes 0, 1 and 2 really are the standard streams and that the pipe has a number above them. Neither is guaranteed. A process can be started with any of the three closed, and the kernel gives the lowest free number to whatever is opened next, including the ends of the pipe that `StartDetached` creates.

The worst case is easy to follow. Suppose 0 and 1 are closed when `StartDetached` runs, so `pipe2` returns 0 for the read end and 1 for the write end. The child closes 0 and passes 1 as `report`. `closeRange(3, report - 1)` is then `closeRange(3, 0)`, which returns at once because 3 is greater than 0. `closeRange(report + 1, -1)` is `closeRange(2, -1)`, which closes 2 and everything above it. The exec closes 1, because the pipe is close-on-exec. The program starts with none of the three streams, although stderr was fine in the driver, and `StartDetached` still returns true because it reads end of file.

The second case is quieter. Suppose the driver is started with 1 closed and some file it opens later lands on 1. If that file is close-on-exec, the program starts without stdout. If it is not, the program inherits it, and whatever it prints goes into a file of the driver. The present lines never look at what 0, 1 and 2 refer to, so they cannot notice either situation.

I need two facts for each stream. The first is whether the number was open when the process started, because only then can it be a stream someone gave us. The current descriptor alone cannot tell me that, since a file opened later on a free number looks like any other. The real-time limits already set the pattern: `kStartLimits` is read before `main()`. I do the same with `kStartStreams`, using `fcntl` with `F_GETFD`. The second fact is whether the descriptor is open now and will survive the exec, so `IsInheritedStream` also checks the current flags for `FD_CLOEXEC`.

Any stream that fails this test is replaced by /dev/null, opened for reading and writing so that one call serves all three numbers. `FillStandardStreams` goes upwards from 0 and closes the number before opening. At that point every lower number is taken, so the open receives exactly the number just closed and no `dup2` is needed. In the second case above, 1 was not open at the start, so the driver's file on 1 is closed and the program writes to /dev/null.

The pipe has to leave the low numbers first, or filling the streams would close it and a failed exec would look like a success. When `report` is below 3, I close everything from 3 upwards and then duplicate it with `F_DUPFD_CLOEXEC`, asking for 3 or higher. Closing first means the duplicate does not compete with a nearly full descriptor table. In the first example `report` moves from 1 to 3, /dev/null goes onto 0 and 1, and 2 keeps the driver's stderr. When `report` is already 3 or higher, the same two `closeRange` calls run as today.

I considered moving both pipe ends in `StartDetached` instead. That runs in a process with several threads, where another thread may take a low number at any moment, and it would need extra cleanup on its error paths. The read end does not matter to the child, which closes it immediately. Filling the streams once at program start would also work, but it belongs to another file and would change the driver's own descriptors. In the forked child there is only one thread, and `fcntl`, `open`, `close`, `write` and `_exit` are all async-signal-safe.

There are two ways the new steps can fail. If the pipe cannot be moved, the child has no safe way to go on, so it reports `errno` as a failed exec does and ends with 127. That ending is now shared as `ReportErrno`, and the parent turns the value into its usual warning. If /dev/null cannot be opened, I stop filling and go on to the exec. Refusing to start a calculator for that reason would be worse than today's behaviour.

One effect is deliberate. If the driver is started without a stream and later puts a file of its own on that number, even on purpose, the started program gets /dev/null there. The header promises only the descriptors 0, 1 and 2, so this still fits the contract. With all three streams open from the start and not close-on-exec, nothing is replaced.

A test should close 0 and 1 in the test process, start a helper that records which descriptors it has, and expect exactly 0, 1 and 2, with 0 and 1 on /dev/null and 2 unchanged. With the same descriptors closed, a path that cannot be executed should still give false, which shows that the moved pipe carries the error. The test must restore its own streams afterwards. The case of a stream missing from the start needs a separate process, because `kStartStreams` is read only once.

@@ -40,6 +40,20 @@
 }
 const StartLimits kStartLimits = ReadStartLimits();
 
+constexpr int kStandardStreams = 3;  // the descriptors 0, 1 and 2
+
+// Which standard streams this process was started with, read before main() as well: a number
+// that was free then goes to the next file we open, which is no stream for another program.
+struct StartStreams {
+  bool open[kStandardStreams]{};
+};
+StartStreams ReadStartStreams() {
+  StartStreams streams;
+  for (int fd = 0; fd < kStandardStreams; ++fd) streams.open[fd] = ::fcntl(fd, F_GETFD) >= 0;
+  return streams;
+}
+const StartStreams kStartStreams = ReadStartStreams();
+
 // Puts a limit back; a hard limit that may not be raised again (an unprivileged process after
 // the lowering) stays, with the soft one as high as it allows.
 void RestoreLimit(int resource, rlimit wanted) {
@@ -52,9 +66,34 @@
   ::setrlimit(resource, &now);
 }
 
+// Whether a started program gets our descriptor `fd` as its standard stream: we were started
+// with it, and it is still open and stays so across the exec.
+bool IsInheritedStream(int fd) {
+  if (!kStartStreams.open[fd]) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// In the forked child: /dev/null for each standard stream the program would not inherit, so
+// that no file it opens becomes one. Without a /dev/null the program starts as it is.
+void FillStandardStreams() {
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
+    if (IsInheritedStream(fd)) continue;
+    ::close(fd);  // now the lowest free number: the one the open gets
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// Ends the forked child after a failed call, with its errno written to the report pipe.
+[[noreturn]] void ReportErrno(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 // In a forked child of a program with threads: only async-signal-safe calls from here on.
-// `report`: the write end of a close-on-exec pipe; a failed exec writes its errno there, a
-// successful one closes it.
+// `report`: the write end of a close-on-exec pipe, moved when it has the number of a standard
+// stream; a failed move or exec writes its errno there, a successful exec closes it.
 [[noreturn]] void ExecInOwnSession(const char* path, char* const argv[], int report) {
   ::setsid();  // no terminal and no process group of ours
   const pid_t grandchild = ::fork();
@@ -67,8 +106,17 @@
     const int end = last >= 0 ? last : (open > 0 && open < (1 << 20) ? int(open) : 65536);
     for (int fd = first; fd <= end; ++fd) ::close(fd);
   };
-  closeRange(3, report - 1);
-  closeRange(report + 1, -1);
+  if (report < kStandardStreams) {
+    closeRange(kStandardStreams, -1);  // first, so that there is room for the move
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kStandardStreams);
+    if (moved < 0) ReportErrno(report);
+    ::close(report);
+    report = moved;
+  } else {
+    closeRange(kStandardStreams, report - 1);
+    closeRange(report + 1, -1);
+  }
+  FillStandardStreams();
   // Our signal handling is ours: the program starts with nothing blocked or ignored.
   sigset_t none;
   ::sigemptyset(&none);
@@ -85,9 +133,7 @@
     RestoreLimit(RLIMIT_RTPRIO, kStartLimits.rtPrio);
   }
   ::execv(path, argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  ReportErrno(report);
 }
 }  // namespace
 
@@ -116,7 +162,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file once the program runs (the exec closed the pipe), or the exec's errno.
+  // End of file once the program runs (the exec closed the pipe), or the errno of the call
+  // that failed in the child: the exec, or the move of the pipe before it.
   int error = 0;
   ssize_t n = 0;
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
